While a world offer is running, the package window should keep showing the package that the offer was started for. Today the stored offer name does not influence the choice. If the catalogue holds several packages for the current world and their order changes mid-offer, the player sees another package under the first one's countdown. If the named package is gone, the present choice should stand.

While an offer still has time left, Choose takes its package from WorldPackage(packages, currentWorld). That function returns the first non-null entry whose unlockWorld equals the world, so list order alone decides. The stored state also carries the name of the live offer, but this lookup never receives it. With one package per world the two agree. Once a second package for the same world stands earlier in the list, the window pairs that package with a countdown that belongs to the other one.

Take a list with "Desert B" and then "Desert A", both with unlockWorld 2. The stored offer is "Desert A" in world 2, and *left is 3600.0. The present lines set timed to "Desert B" and remaining to 3600.0, so the player gets a package that was never started, with one hour on it. With the name taken into account, timed is "Desert A" and remaining is still 3600.0. If the stored name is "Desert C", which is not in the list, both versions give "Desert B".

I put the name lookup in a helper next to WorldPackage and call it only from the branch for a running offer. Adding a name parameter to WorldPackage itself would blur its simple rule, which is still the right one when an offer begins and there is no name to honour yet. The helper compares unlockWorld as well as packageName. A match on the name alone could bring back a package of another world if the stored name is left over from there, whereas the window is meant to offer the current world's package.

When no package of this world carries the stored name, for example after a rename, the helper falls back to WorldPackage. Clearing the offer instead would be stricter, but it would take a running countdown away from the player because of a catalogue change, and it would alter results that callers get today. The fallback also keeps the case of a world without any package: the helper returns null there, just as WorldPackage does. Null entries in the list are skipped in both loops. In the fallback case I leave the stored name as it is, so a package that returns under that name is picked up again while time remains. The notice and the handling of an offer whose time is up do not change either.

A test should use two packages of the same world and store the name of the later one with time left. It should then expect that package, timed set to true and the unchanged remaining time. A second case with an unknown name should expect the first package of the world. A third should store the name of a package from a different world and check that the current world's package is still chosen. The signature of Choose stays the same, so BestPackage_UI.cpp needs no change.

@@ -22,6 +22,18 @@
     for (const auto& package : packages)
         if (package && package->unlockWorld == world) return package;
     return nullptr;
+}
+
+// The package of a running offer: the one of `world` that the offer was started for, wherever it
+// stands in the list now. A catalogue that gains or reorders packages of the same world must not
+// swap the package under a countdown that is already going. When the world has no package of that
+// name any more, the offer falls back to the world's first one.
+std::shared_ptr<PackageInfo> RunningPackage(
+    const std::vector<std::shared_ptr<PackageInfo>>& packages, int world, const std::string& name) {
+    for (const auto& package : packages)
+        if (package && package->unlockWorld == world && package->packageName == name)
+            return package;
+    return WorldPackage(packages, world);
 }
 
 }  // namespace
@@ -67,7 +79,9 @@
         // call takes the empty-name branch.
         if (left && *left > 0.0) {
             choice.notice = true;
-            timed = WorldPackage(packages, currentWorld);
+            // The time left belongs to the package named in the stored state, so that name decides
+            // before list order does.
+            timed = RunningPackage(packages, currentWorld, stored.name);
             choice.remaining = *left;
         } else {
             clear();
